The tests for failed exports stop once the failure has been reported and the export folder checked. They don't show that Generate HTML, Generate Images or Simulate works again in the same session after the user has dealt with the cause. State left behind by a failed export could therefore go unnoticed. Extend these tests so that, once a read-only folder, blocked image, unusable picture, missing index screen, full disk, interrupted rename or moved project folder is put right, the same command succeeds and its pages or images are complete. The existing checks must stay.

The failure tests in this fixture all have the same shape: stage a fault, give the command, check the one message box, then check what is on disk. The HTML test ends by comparing `Snapshot(html)` with `before`, and the image test ends with the check that no `WorkPanel` child of the frame is left. These are good checks on the moment of failure, but they say nothing about the next command. A user who sees "Permission denied" fixes the permission and chooses the same menu item again, in the same running editor.

That second attempt is where leftover state would show. An export opens a page of its own, works on the diagrams of the open project and writes through temporaries. If a failed run left a diagram tied to a page that is gone, or a picture stuck in its failed look, the folder comparison would still pass. Only another export in the same session exercises that.

I considered separate recovery tests, one per fault. They would have to repeat all of the staging, including the first export and the fault itself, and the two copies could drift apart. The existing loops already hold everything needed at the point where they end: the open demo, the fault and the `before` snapshot. So I continue each case from there and leave its current assertions as they are.

The common step goes into the fixture as `ExpectExportWorks`. It takes the command's menu text, expects the matching success box, chooses the command and then checks the output. For HTML the output is `2.html`, `3.html` and `index.html`; for images it is one PNG per screen. The success text and caption both follow from the command, so a caller can't pair the HTML command with the image caption by mistake.

The helper takes the `ModalDialogScript` as a parameter instead of creating one. Only one script may be active at a time, and several of these tests keep theirs alive until the end of the loop body. A helper that made its own would clash with it. Queuing another answer on the script that is already there works in every place, and `VerifyAllUsed` then confirms that the success box really appeared.

The image check already exists as a loop in the test of the open page: three screens, each loading as a PNG with size 480x272. I move it into `ExpectEveryImage` so that the loop is stated once. In its old place I call it through `ASSERT_NO_FATAL_FAILURE`, because the loop uses `ASSERT_TRUE(image.IsOk())`, and a fatal failure inside a helper only returns from the helper. Without that wrapper the test would run on with an unreadable image, which it doesn't do today.

Each fault in the HTML test needs its own repair. The read-only folder is already writable, because `readOnly.reset()` runs before the snapshot. The missing `logo.png` is copied back from the demo's test data. The index screen is set to the id of the first screen, which is the demo's index screen. A screen that has been deleted from the project is not something the test can simply put back under its old identification, so that case ends where it ends now.

For HTML, a success box and three file names are weak evidence on their own, because the first export already wrote those three pages. I therefore set the first screen's background to red before the repeated export and require its style sheet to differ from the one in `before`. In the read-only case the current lines finish with the pages equal to `before`. With the new lines the same case goes on to a success box and a changed style sheet for the first screen, so the files must really have been written.

Simulate follows in the same case. The `BrowserStandIn` has recorded no launch up to that point, which the test has already asserted, so `LaunchedStartPage` can demand exactly one launch of the start page. The script has one record after Generate HTML, and it must still have one after Simulate, since a simulation that starts shows no dialog.

In the image test, take the case where a directory stands at the second screen's image path. Today the case ends with that directory still in place. The new lines delete the directory, choose Generate Images again and expect "Screens exported in PNG format" and three readable images, the second among them. The first screen was turned red before the failure, so its image must differ from the one in `before`. In the read-only case `failing` is empty and there is nothing to delete, because access is already restored.

The picture test has two faults with different repairs. The missing `logo_pressed.png` comes back from the test data. For the text file, the repair is to take the shape that shows it off the third screen, so I keep the pointer that `AddShape` returns. Overwriting `notes.txt` with real picture bytes would also be possible, but it would make the test depend on how a picture with a `.txt` name is recognised, which is not its subject. `RemoveShape` marks the diagram as modified, so the flag has to be cleared again, or the next case would meet the save question when it opens another demo.

That test runs each fault with and without an earlier export, and the difference matters here too. Without one, the failed export must leave no `screenshots` folder, and the following export has to create it from nothing. With one, the export replaces images that are already there. Both paths go through the same helper call after the existing `wxDirExists` comparison.

The first-export test and the moved-project test need only the call itself. In the first, the size limit and the rename cut-off live in inner blocks and are already gone when the folder is checked. In the second, the project folder has just been renamed back. Both are useful because they check that a run which cleaned up after itself, or never got as far as creating its folder, doesn't prevent a normal one.

One thing I weighed is the `LogCounter` that stays active in some of these loops. Any toolkit warning during the repeated export will then fail the test as well. I think that is right: a successful export should be as quiet as the failed one, and a warning would probably reach the user as an extra log dialog. What these tests pin down in the end is that a failure is complete in itself, and that once its cause is gone the same command gives its normal result.

@@ -67,6 +67,38 @@
 class OutputCommandTest : public CommandTest
 {
 protected:
+    // The demo has three screens, each exported as a PNG of 480x272.
+    void ExpectEveryImage() const
+    {
+        Project* project = m_frame->GetProject();
+        for (size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const wxImage image(ImagePath(ScreenAt(project, n)), wxBITMAP_TYPE_PNG);
+            ASSERT_TRUE(image.IsOk());
+            EXPECT_EQ(image.GetSize(), wxSize(480, 272));
+        }
+    }
+
+    // Gives `command` of the Generate menu again once the cause of its failure is gone. It must
+    // say that it succeeded and leave every page or image of the demo's three screens. The box is
+    // answered by the caller's script, because only one script is active at a time.
+    void ExpectExportWorks(ModalDialogScript& dialogs, const wxString& command) const
+    {
+        SCOPED_TRACE("the export after the failed one");
+        const bool html = command == "Generate HTML";
+        dialogs.ExpectMessage(html ? "Screens exported in HTML format"
+                                   : "Screens exported in PNG format",
+                              html ? "HTML generation" : "Image generation", wxID_OK);
+        EXPECT_TRUE(Choose(m_frame, "Generate", command));
+        EXPECT_TRUE(dialogs.VerifyAllUsed());
+        if (html) {
+            EXPECT_EQ(HtmlFiles(m_frame->GetProject()->GetDirectory() + Sep + "html"),
+                      (std::vector<wxString>{"2.html", "3.html", "index.html"}));
+        } else {
+            ExpectEveryImage();
+        }
+    }
+
     // Each screen's image is its GetFileName with ".png", inside the project's screenshots folder.
     wxString ImagePath(Screen* screen) const
     {
@@ -245,6 +277,36 @@
         // Even after two failed commands, the html folder is byte for byte what the first export
         // wrote.
         EXPECT_TRUE(Snapshot(html) == before) << "the earlier pages changed";
+
+        // Once the cause is gone, both commands work again in the same session.
+        Screen* first = ScreenAt(project, 0);
+        switch (c.fault) {
+        case ReadOnlyFolder_:
+            // Writable again already.
+            break;
+        case MissingPicture:
+            ASSERT_TRUE(wxCopyFile(TestDataPath("demo/img/logo.png"),
+                                   demo.Folder() + Sep + "img" + Sep + "logo.png"));
+            break;
+        case NoIndexScreen:
+            // The demo's index screen is its first.
+            project->SetIndexScreenId(first->GetScreenId());
+            break;
+        case DeletedTarget:
+            // The screen stays deleted, so this case ends here.
+            continue;
+        }
+        // Changes the first screen's style sheet, which shows that the pages are written again.
+        first->SetBackgroundColour(*wxRED);
+        ModalDialogScript dialogs;
+        ExpectExportWorks(dialogs, "Generate HTML");
+        const std::string sheet = wxString::Format("%d.css", first->GetScreenId()).utf8_string();
+        EXPECT_NE(Snapshot(html).at(sheet), before.at(sheet))
+            << "the first screen was not written again";
+        EXPECT_TRUE(Choose(m_frame, "Simulation", "Simulate"));
+        // The one record is the box of Generate HTML.
+        EXPECT_EQ(dialogs.GetRecords().size(), 1u) << "a simulation that starts is silent";
+        EXPECT_TRUE(LaunchedStartPage(browser.Launches(), project));
     }
 }
 
@@ -436,6 +498,8 @@
     EXPECT_TRUE(ChildrenOf<WorkPanel>(m_frame).empty()) << "the export's page is gone";
     // Moves the folder back to the path the rest of the fixture uses.
     ASSERT_TRUE(wxRenameFile(moved, demo.Folder()));
+    // With the project folder back in place, the same command exports every screen.
+    ExpectExportWorks(dialogs, "Generate Images");
 }
 
 // An image that cannot be written fails the whole export with one message naming the file and
@@ -507,6 +571,17 @@
         readOnly.reset();
         EXPECT_TRUE(Snapshot(folder) == before) << "the earlier images changed";
         EXPECT_TRUE(ChildrenOf<WorkPanel>(m_frame).empty()) << "the export's page is gone";
+
+        // Once nothing is in the way, the same command replaces the earlier images. The
+        // read-only folder is writable again already.
+        if (!failing.empty()) {
+            ASSERT_TRUE(wxFileName::Rmdir(failing));
+        }
+        ExpectExportWorks(dialogs, "Generate Images");
+        // The first screen was made red before the failed export.
+        const std::string changed = (ScreenAt(project, 0)->GetFileName() + ".png").utf8_string();
+        EXPECT_NE(Snapshot(folder).at(changed), before.at(changed))
+            << "the first screen was not written again";
     }
 }
 
@@ -542,13 +617,7 @@
         EXPECT_TRUE(Choose(m_frame, "Generate", "Generate Images"));
         EXPECT_TRUE(dialogs.VerifyAllUsed());
     }
-    // The demo has three screens, each exported at 480x272.
-    for (size_t n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        const wxImage image(ImagePath(ScreenAt(project, n)), wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), wxSize(480, 272));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryImage());
     // The images and the export's record of them.
     EXPECT_EQ(Snapshot(demo.Folder() + Sep + "screenshots").size(), 4u);
     EXPECT_TRUE(ChildrenOf<WorkPanel>(m_frame).empty()) << "the export's pages are gone";
@@ -677,6 +746,8 @@
             // Taken before the fault is staged; on a first export the folder does not exist yet.
             const auto before = Snapshot(folder);
             const wxString picture = demo.Folder() + Sep + "img" + Sep + c.picture;
+            // The shape that shows the text file, in the case that adds one.
+            wxSFShapeBase* unreadable = nullptr;
             switch (c.fault) {
             case Missing:
                 // The second screen shows it; the page of the first only swaps to it.
@@ -687,10 +758,13 @@
                 // screen.
                 wxFile notes(picture, wxFile::write);
                 ASSERT_TRUE(notes.IsOpened() && notes.Write(wxString("no picture")));
-                ScreenAt(project, 2)
-                    ->GetDiagramManager()
-                    ->AddShape(new BitmapShape(wxRealPoint(5, 5), "img" + Sep + c.picture, nullptr),
-                               nullptr, wxPoint(5, 5), sfINITIALIZE, sfDONT_SAVE_STATE);
+                unreadable =
+                    ScreenAt(project, 2)
+                        ->GetDiagramManager()
+                        ->AddShape(
+                            new BitmapShape(wxRealPoint(5, 5), "img" + Sep + c.picture, nullptr),
+                            nullptr, wxPoint(5, 5), sfINITIALIZE, sfDONT_SAVE_STATE);
+                ASSERT_TRUE(unreadable);
                 // The next case opens another copy without the save question.
                 ScreenAt(project, 2)->GetDiagramManager()->SetModified(false);
                 break;
@@ -708,6 +782,19 @@
             // The folder exists afterwards only if the earlier export made it, so a failed first
             // export leaves none.
             EXPECT_EQ(wxDirExists(folder), earlierExport);
+
+            // Once every picture can be shown, the same command exports every screen, whether or
+            // not the folder is there.
+            if (unreadable) {
+                wxSFDiagramManager* manager = ScreenAt(project, 2)->GetDiagramManager();
+                manager->RemoveShape(unreadable);
+                // Removing the shape marks the diagram modified; the next case opens another copy
+                // without the save question.
+                manager->SetModified(false);
+            } else {
+                ASSERT_TRUE(wxCopyFile(TestDataPath("demo/img/logo_pressed.png"), picture));
+            }
+            ExpectExportWorks(dialogs, "Generate Images");
         }
     }
 }
@@ -764,6 +851,9 @@
         EXPECT_TRUE(dialogs.VerifyAllUsed());
         // The failed export made this folder, and it must have removed it again.
         EXPECT_FALSE(wxDirExists(folder));
+        // The limit and the cut-off ended with their blocks, so the same command now makes the
+        // folder and fills it.
+        ExpectExportWorks(dialogs, c.command);
     }
 }
 
